The host name tests leave much of the name calls' contract unchecked. The call that reports the process user's name has no test here at all. For the computer name, a successful call's returned size is ignored, and overflow is tried with just a two-byte buffer, so a mistake at the exact-fit boundary would pass unnoticed. Please cover the user name, including its agreement with the process token, and check for both names what happens when the buffer is too short, exactly large enough or roomy. The conversion from a host name should also be pinned at the 15-character limit, for a trailing dot and for a missing host.

The platform layer has two calls that report a name into a caller's buffer, pf_get_computer_name and pf_get_user_name. Their header gives them one size protocol: *size is the capacity on entry and the name's length without the terminator on success. When the buffer is too small, *size comes back as the capacity needed, terminator included. The tests here cover a small part of that for the computer name and nothing of it for the user name.

The computer() helper shows the first gap. It passes sizeof name, expects 0 and returns the text, but it never looks at size afterwards. If the call left size at 32, or counted the terminator, the helper would still be satisfied. For a machine called DB-01 the value must be 5, and the present lines would accept 6 or 32 just as well.

The second gap is the boundary. The existing overflow check uses a two-byte buffer, which for DB-01 is four bytes below the six that are needed. An implementation that compared the length with the capacity and forgot the terminator would still refuse two bytes. It would go wrong at a capacity of 5, where the letters fit and the terminator does not, and no check tries that value. The opposite mistake, refusing a buffer of exactly 6 bytes, would also go unnoticed.

Since both calls promise the same protocol, I want the checks written once. I add check_name_sizes, which takes the call as a function pointer, the name it should report and the code it gives for a short buffer. That code has to be a parameter because the two calls differ there: the computer name gives PF_ERROR_BUFFER_OVERFLOW (111), while the user name gives PF_ERROR_INSUFFICIENT_BUFFER (122). Two copies of the loops would be more text and could drift apart.

The helper works in two halves. The first passes the needed capacity with 0, 1 and 100 bytes to spare, and expects success, the right text and the plain length in size. The second walks through the capacities from 1 to one below what is needed, and expects the refusal and the needed capacity in size. For DB-01, capacities 6, 7 and 106 must succeed with a size of 5, and capacities 1 to 5 must fail with a size of 6.

I also want to know that a call keeps within the capacity it was given. A buffer of exactly that capacity would leave a stray write to a sanitizer or to luck. The helper therefore allocates eight more bytes than it announces, fills the whole buffer with '#', and compares those last eight bytes afterwards. It does so after refusals as well as successes. I do not check what a refused call leaves inside the announced capacity, because the header promises nothing about it.

I leave a capacity of zero and a null buffer out of the helper. Zero is arguably just another buffer that is too small, but an implementation could reasonably treat either as a bad argument, and the header does not settle the matter. A test should pin what is promised, so the loop starts at 1. An empty expected name would simply skip the second half, since no capacity from 1 upwards is too small for it.

For the user name I need an expected value that does not come from the call under test. me() supplies the system's name for the process user, and the header says that the call reports "uid" followed by the number when the system has no name for the id. expected_user_name() joins the two: it returns what me() gives, or that fallback when me() gives an empty string. For uid 1000 without a name the expectation is uid1000, while for an ordinary account it is the login name.

A user_name() helper mirrors computer(), with a buffer of PF_ACCOUNT_NAME_MAX bytes, the room that pf_account gives to an account name. It checks the returned length in the same way. Having it as a function lets the token test use it too. A program that asks for the user name and one that opens its process token should be told the same account, so I compare info.user.name with user_name() right after the existing comparison with me(). The comparison with me() stays, because it ties the token to the system and not merely to another platform call.

The computer name gets a test of its own for the size protocol, with computer() as the expected text. That makes the text partly self-referential, so I add a check that says something about its form. Passing the reported name through pf_computer_name_from_host must return it unchanged. This holds for DB-01, but a name still carrying a lower-case letter or a domain part would come out different. The same test also passes a buffer of PF_MAX_COMPUTERNAME_LENGTH + 1 bytes, which callers can be expected to declare and which must always be enough.

The conversion table lacks the values next to its limit. Its long example is well past 15 characters, so it would not show whether a name of exactly 15 is kept whole. I add "fifteen-letters", which has 15 characters and must become FIFTEEN-LETTERS, and "sixteen-letters1", which has 16 and must become SIXTEEN-LETTERS. The same longer host with a domain behind it must give the same result, which covers a cut and a dot together. A host ending in a dot, "db-01.", must give DB-01.

A null host also has a documented result, the empty string. I check it after the table and not as a row, because the table's failure message streams the host, and a null pointer makes a poor label. The output buffer starts out holding "?", so a function that returned early without writing anything would fail the check and not pass on leftover contents.

Some small things have to follow. The file comment speaks of host names and of two small helpers, and both statements become too narrow, so it should mention user names and the shared size check. The helpers use strlen, and the table is built on std::pair, so I include <cstring> and <utility> directly and stop depending on other headers to bring them in. The existing two-byte overflow check overlaps with the new loop, but it is cheap and its comment explains the contract well, so it stays.

All the new expectations rest on the header's wording or on checks already made here, so I expect them to hold on the program as it stands. One assumption deserves a note: the user name call probably resolves the effective uid, as the token does. If it used the real uid, the results could differ only in a process where the two ids differ, which is an unusual way to run a test binary.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform layer's host names, security tokens, account lookup and password logon
- * against the real OS account that runs the test. Expected values come from the system through two
- * small helpers, so no user or machine name is fixed here. The logon tests share a fixture that
+ * Checks the platform layer's host and user names, security tokens, account lookup and password
+ * logon against the real OS account that runs the test. Expected values come from the system
+ * through a few small helpers, so no user or machine name is fixed here. The two name calls share
+ * one check of how they use the caller's buffer and its size. The logon tests share a fixture that
  * writes an accounts file into a temporary directory and points the QUELMARA_ACCOUNTS variable at
  * it. A logon then has to pass the file's type and mode, the line's format and password, and the
  * OS account lookup. The last test exercises the line format directly, with no file.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/accounts.h"
 #include "platform/error_codes.h"
@@ -36,7 +39,53 @@
   // terminator.
   uint32_t size = sizeof name;
   EXPECT_EQ(pf_get_computer_name(name, &size), 0);
+  // On success the size comes back as the name's length, without the terminator.
+  EXPECT_EQ(size, strlen(name));
   return name;
+}
+
+std::string user_name() {
+  char name[PF_ACCOUNT_NAME_MAX];
+  uint32_t size = sizeof name;
+  EXPECT_EQ(pf_get_user_name(name, &size), 0);
+  EXPECT_EQ(size, strlen(name));
+  return name;
+}
+
+// What pf_get_user_name has to report: the system's name for the account, or "uid" and the number
+// when the system has none.
+std::string expected_user_name() {
+  std::string name = me();
+  return name.empty() ? "uid" + std::to_string(geteuid()) : name;
+}
+
+using NameCall = int (*)(char* buf, uint32_t* size);
+
+// Checks the size protocol that the two name calls share, for a call that reports `want`. They
+// differ only in the code for a buffer that is too small, which is passed in.
+void check_name_sizes(NameCall get, const std::string& want, int too_small) {
+  const uint32_t needed = static_cast<uint32_t>(want.size() + 1);
+  // Each buffer is longer than the capacity the call is told, so that a write past that capacity
+  // shows up here as a changed tail.
+  const std::string tail(8, '#');
+  // Exactly enough room, one byte to spare, and plenty.
+  for (uint32_t spare : {0u, 1u, 100u}) {
+    const uint32_t capacity = needed + spare;
+    std::string buf(capacity + tail.size(), '#');
+    uint32_t size = capacity;
+    EXPECT_EQ(get(buf.data(), &size), 0) << "capacity " << capacity;
+    EXPECT_STREQ(buf.c_str(), want.c_str()) << "capacity " << capacity;
+    EXPECT_EQ(size, want.size()) << "capacity " << capacity;
+    EXPECT_EQ(buf.substr(capacity), tail) << "capacity " << capacity;
+  }
+  // The last capacity tried holds all the characters but not the terminator.
+  for (uint32_t capacity = 1; capacity < needed; ++capacity) {
+    std::string buf(capacity + tail.size(), '#');
+    uint32_t size = capacity;
+    EXPECT_EQ(get(buf.data(), &size), too_small) << "capacity " << capacity;
+    EXPECT_EQ(size, needed) << "capacity " << capacity;
+    EXPECT_EQ(buf.substr(capacity), tail) << "capacity " << capacity;
+  }
 }
 
 TEST(Host, ComputerNameIsShortUpperAndAtMost15) {
@@ -48,12 +97,21 @@
       {"MixedCase", "MIXEDCASE"},
       {"", ""},
       {".lead", ""},
+      {"db-01.", "DB-01"},
+      // 15 characters are kept whole; of 16 the last is dropped, with or without a domain.
+      {"fifteen-letters", "FIFTEEN-LETTERS"},
+      {"sixteen-letters1", "SIXTEEN-LETTERS"},
+      {"sixteen-letters1.example.org", "SIXTEEN-LETTERS"},
   };
   for (const auto& [host, want] : cases) {
     char out[PF_MAX_COMPUTERNAME_LENGTH + 1];
     pf_computer_name_from_host(host, out);
     EXPECT_STREQ(out, want) << host;
   }
+  // No host at all gives an empty name; the buffer starts with other text to show it is written.
+  char none[PF_MAX_COMPUTERNAME_LENGTH + 1] = "?";
+  pf_computer_name_from_host(nullptr, none);
+  EXPECT_STREQ(none, "");
   std::string name = computer();
   EXPECT_FALSE(name.empty());
   EXPECT_LE(name.size(), 15u);
@@ -69,6 +127,24 @@
   }
 }
 
+TEST(Host, ComputerNameFollowsTheSizeProtocol) {
+  std::string name = computer();
+  check_name_sizes(pf_get_computer_name, name, PF_ERROR_BUFFER_OVERFLOW);
+  // A buffer of the documented maximum and a terminator is enough on any machine.
+  char out[PF_MAX_COMPUTERNAME_LENGTH + 1];
+  uint32_t size = sizeof out;
+  EXPECT_EQ(pf_get_computer_name(out, &size), 0);
+  // The reported name is already short, upper case and free of dots, so converting it again
+  // changes nothing.
+  pf_computer_name_from_host(name.c_str(), out);
+  EXPECT_EQ(std::string(out), name);
+}
+
+TEST(Host, UserNameIsTheOsAccountAndFollowsTheSizeProtocol) {
+  EXPECT_EQ(user_name(), expected_user_name());
+  check_name_sizes(pf_get_user_name, expected_user_name(), PF_ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(Security, ProcessTokenIsTheOsAccount) {
   pf_token* t = nullptr;
   ASSERT_EQ(pf_open_process_token(&t), 0);
@@ -77,6 +153,8 @@
   EXPECT_EQ(info.user.uid, (uint32_t)geteuid());
   EXPECT_EQ(info.user.gid, (uint32_t)getegid());
   EXPECT_EQ(std::string(info.user.name), me());
+  // Asking for the user name and asking the token must lead to the same account.
+  EXPECT_EQ(std::string(info.user.name), user_name());
   EXPECT_EQ(std::string(info.user.domain), computer());
   // A token taken from the process is told apart from one made by a password logon, where the
   // fixture below expects 1.
